BoundingBoxFollower settles its collider only once, during Initialize(), and only when the slot's skins list a bounding box at that moment. If a box first appears later, after a skin change for example, the polygon is tracked but nothing can collide with it. Turning use_collider off afterwards has no effect either, and re-initializing with a missing skeleton or slot leaves the previous polygon and collider active until the next update. Once the follower is initialized, the collider should match use_collider and the polygon shown at each update. Switching use_collider off should disable the collider and release it.

The follower has two jobs, tracking the polygon a slot shows and giving it to a PolygonCollider2D, and the two run on different schedules. DoUpdate() clears points_ and current_ and looks at the slot's attachment afresh each time, but it only reads collider_ and never obtains one. The lookup and the AddComponent call sit in Initialize(), behind the condition use_collider && !names_.empty() && !collider_. Whatever that condition says during Initialize() holds until someone calls Initialize(true).

Take a slot whose skins hold no bounding box at Start. names_ is empty, so collider_ stays null. Later the skin changes and the slot shows a triangle. DoUpdate() finds bb with 3 vertices and passes the size check, so the polygon is followed, yet col is null and nothing reaches the physics. With the new code the same DoUpdate() sees that a polygon is shown and that use_collider and initialized_ are true, so it takes the object's existing PolygonCollider2D or adds one before going on. The header promises this, since it says the collider is added when missing.

The opposite case fails too. Suppose the follower starts with use_collider true and holds a collider, and game code then sets use_collider to false. DoUpdate() doesn't read that field, so it keeps driving the collider. In the new code the next DoUpdate() disables the collider and resets collider_, so collider() returns null from then on. I release it rather than just disabling it on each pass, because otherwise the follower would keep switching off a component that the owner may want to enable for another purpose. I disable it before letting go because the last polygon would otherwise stay solid. Setting use_collider back to true finds the same component again through GetComponent, as long as it is the first polygon collider on the object.

The third gap is in Initialize() itself. When there is no skeleton, or FindSlotIndex returns a negative index, it returns without calling DoUpdate(). After Initialize(true) with a slot_name that doesn't exist, names_ is empty while points_, current_ and the collider still describe the old slot until the skeleton system's next pass. Both failures now go through one branch that calls DoUpdate() before returning. The warning is still limited to the case where a skeleton exists and the slot doesn't, so its text and its trigger don't change.

I considered calling Initialize(true) from DoUpdate() whenever a box appears that isn't in names_. That would rebuild the list on an ordinary update and change what attachment_names() returns, although its refresh is meant to be requested explicitly. Putting the collider decision in DoUpdate() leaves the names alone and gives a single place that obtains the component. Initialize() no longer needs its own copy of that code, because it ends by calling DoUpdate().

Two existing behaviours have to survive the move. Today a collider is obtained as soon as names_ is non-empty, even if no box is shown yet, and callers may read collider() right after Initialize(). The condition is therefore shown || !names_.empty(), not just shown. I also require initialized_, because DoUpdate() is public and a follower that hasn't been started shouldn't add components to its object.

The size check keeps its meaning: a box with 2 vertices still counts as none shown, and one with 3 counts as shown. One consequence is worth knowing. If someone destroys the held collider while use_collider is on, a later DoUpdate() obtains another one, provided the Ref reads as null once its target is gone, which is probably so. The file's opening comment says that Initialize() obtains the collider and that DoUpdate() doesn't consult the names, so it has to be corrected as well.

Tests should pin down a box that first appears after Initialize() and gets an enabled collider, and a follower with listed names but nothing shown, which holds a disabled one. They should also switch use_collider off and check that the component is disabled and collider() is null, then switch it on again. A last test should call Initialize(true) with an unknown slot and expect has_polygon() to be false immediately.

@@ -1,8 +1,10 @@
 /*
  * Tracks the polygon that a slot currently shows and hands it to a collider. Initialize() gathers
- * the box names and obtains the collider, then DoUpdate() recomputes points_ and current_ from the
- * slot's present attachment, starting from empty each time. The names are only a listing:
- * DoUpdate() doesn't consult them, so a box outside the list is still followed.
+ * the box names, then DoUpdate() recomputes points_ and current_ from the slot's present
+ * attachment, starting from empty each time. DoUpdate() also obtains the collider, or lets go of
+ * it, as `use_collider` says at that moment. The names don't limit what is followed: a box outside
+ * the list still gives its polygon and, if need be, brings in the collider. A list that isn't
+ * empty only makes the collider be obtained before any box is shown.
  */
 #include "engine/skeleton/bounding_box_follower.h"
 
@@ -27,10 +29,12 @@
   names_.clear();
   SkeletonAnimation* sa = skeleton_animation.get();
   Skeleton* sk = sa ? sa->skeleton() : nullptr;
-  if (!sk) return;
-  int si = sk->FindSlotIndex(slot_name);
+  int si = sk ? sk->FindSlotIndex(slot_name) : -1;
   if (si < 0) {
-    Log::Warning("BoundingBoxFollower on '" + scene_object()->name() + "': no slot named '" + slot_name + "'");
+    if (sk)
+      Log::Warning("BoundingBoxFollower on '" + scene_object()->name() + "': no slot named '" + slot_name + "'");
+    // Drops the polygon of an earlier skeleton or slot now, rather than at the next update.
+    DoUpdate();
     return;
   }
   // Shared by both skins: a name already listed from the current skin isn't listed again from the
@@ -44,10 +48,7 @@
   };
   collect(sk->skin());
   collect(sk->data()->default_skin());
-  if (use_collider && !names_.empty() && !collider_) {
-    collider_ = GetComponent<PolygonCollider2D>();
-    if (!collider_) collider_ = scene_object()->AddComponent<PolygonCollider2D>();
-  }
+  // Obtains the collider too, now that the names are known.
   DoUpdate();
 }
 
@@ -58,9 +59,22 @@
   Skeleton* sk = sa ? sa->skeleton() : nullptr;
   Slot* slot = sk ? sk->FindSlot(slot_name) : nullptr;
   auto* bb = slot ? AttachmentAs<BoundingBoxAttachment>(slot->attachment()) : nullptr;
+  // Fewer than three points enclose no area, so such a box counts as none shown.
+  const bool shown = bb && bb->vertices.size() >= 3;
+  if (!use_collider) {
+    // Switched off once, so the last polygon doesn't stay solid, and then released: from here on
+    // the component is its owner's to enable.
+    if (PolygonCollider2D* held = collider_.get()) {
+      if (held->enabled()) held->set_enabled(false);
+      collider_ = Ref<PolygonCollider2D>();
+    }
+  } else if (initialized_ && !collider_ && (shown || !names_.empty())) {
+    // Not before Initialize(): a follower that never started adds nothing to its object.
+    collider_ = GetComponent<PolygonCollider2D>();
+    if (!collider_) collider_ = scene_object()->AddComponent<PolygonCollider2D>();
+  }
   PolygonCollider2D* col = collider_.get();
-  // Fewer than three points enclose no area, so such a box counts as none shown.
-  if (!bb || bb->vertices.size() < 3) {
+  if (!shown) {
     if (col && col->enabled()) col->set_enabled(false);
     return;
   }
